The signal check passes a recording whenever enough of its power lies outside the played sine, whatever that power is. A dry sine with a DC offset, noise or dropouts on top therefore counts as processed, and so does a bare offset or plain noise. This tool exists to prove that the pedal really distorts the signal, so such passes are misleading. It should accept a recording only when the sine's harmonics are really there, should say when the extra power is only noise, and should print the offset, harmonic share and noise share. Exit codes must keep their meaning.

The check is meant to tell a distorted sine from silence and from the dry sine. What `analyse` measures is looser than that. It fits a sine and a cosine at `sineFrequency`, subtracts the power of that fit from the mean power, and stores the remainder in `harmonicShareDb`. The remainder is everything that is not the fundamental, so the name promises more than the number delivers.

The verdict depends on that number. `processed` is true when `levelDb` exceeds `minimumLevelDb`, which is -40, and `harmonicShareDb` exceeds `minimumHarmonicShareDb`, which is -20. A share of -20 dB is one percent of the power. Any fault that moves more than one percent of the power away from the fundamental therefore turns a dry recording into a pass.

A DC offset is the simplest example. Take a dry sine of amplitude 0.25, whose mean power is 0.03125, and add a constant 0.05. The total becomes 0.03375, or -14.7 dB, and the fit still finds 0.03125. The remaining 0.0025 is 7.4 percent of the total, or -11.3 dB, so the present lines call it processed. A constant 0.1 with no sine at all fares even better: its level is -20 dB, its share is close to 0 dB, and it passes too.

Dropouts behave the same way. If 2 percent of that dry sine is replaced by zeros over whole periods, the mean power is 0.030625 and the fitted fundamental is 0.0300125. The difference is 2 percent of the power, or -17.0 dB, which is again above the limit. Broadband noise at an audible level passes as well, because a fit at one frequency captures almost none of it.

The direct cure is to measure the harmonics themselves. The sine's frequency is known exactly, so its harmonics lie at known multiples, and the fit that already serves the fundamental works for each of them. I move it into a helper, `powerAt`, which takes a frequency, and add up the results from the second harmonic upwards. An FFT would give a full spectrum, but it would need a new dependency or a fair amount of code, and I would still have to pick out the same few frequencies from its bins.

Raising `minimumHarmonicShareDb` would be the cheap alternative, but it does not solve the problem. A larger offset or a longer dropout would still get over a higher limit, while a mildly driven pedal might fall below it. The limit is reasonable; the quantity compared with it is wrong. I leave both limits where they are.

The offset has to go before anything else is measured. `analyse` first computes the mean of the settled samples, subtracts it, and works on the result from then on. The level is then the power of the part that moves, so the constant 0.1 falls to the floor that `decibels` imposes and is reported as silence. The sine with 0.05 added comes out at -15.1 dB with practically no harmonics, and is reported as dry. The offset itself is printed, because a large one is worth knowing about even when the verdict is right.

The number of harmonics needs a bound. Each fit also picks up a little broadband noise, on average about 2/n of the noise power for n samples. Summing every harmonic up to half the sample rate would collect enough of it in a short recording to come close to the limit. With `highestHarmonic` at 20 there are 19 fits, so white noise over 24000 samples gives about 38/24000, or -28 dB. That stays clearly below -20 dB, and it is now reported as noise instead of passing.

The bound must not cost a real distortion its pass. A square wave is a useful extreme: about 81 percent of its power is the fundamental, and harmonics 2 to 20 hold about 17 percent, which is -7.7 dB. The present remainder for the same wave is about -7.2 dB, so the cut takes away half a decibel. Softer clipping has even less power up there. The loop also stops at half the sample rate, because a multiple above that point cannot be fitted meaningfully at a low rate.

What is left after the fundamental and those harmonics becomes `noiseShareDb`. It also contains harmonics above the twentieth, and for the square wave that alone is about 2 percent, or -17 dB. For this reason the noise share must not fail a recording on its own. It only explains a failure: `describeFailure` is called when `processed` is already false, and there it separates noise from a dry sine. The comment on `Analysis` says that the high harmonics are counted in this share, so nobody takes the printed figure for pure noise.

The order inside `describeFailure` matters. Silence is tested first, since shares of almost nothing mean little. Then a noise share above `minimumHarmonicShareDb` gives the new NOISE text, and what remains is the dry sine with its existing text. The sine with the 2 percent dropout has a noise share of -17.0 dB and almost no power at its harmonics, so it lands in the NOISE case. A clean dry sine still ends as DRY.

The fits can be summed only if they do not leak into one another. That holds over a whole number of periods of the fundamental, which is also a whole number of periods for each harmonic. `length` is already computed that way, and truncating it to whole samples loses less than one sample, so the leakage is tiny compared with a one percent limit. The rounding can push the remainder slightly below zero, so I keep the clamp with `std::max`. Since the code relies on that function, I include `<algorithm>` directly.

For callers, the new condition is stricter: the harmonic power is part of the old remainder, and removing the offset can only lower the level. A recording that passed on real distortion should still pass, although one that sat barely above -20 dB could tip over. The exit status expression stays as it is. The printed line does change, because `not-fundamental share` gives way to the harmonic and noise shares and the offset; a script that parses that phrase would need checking, but the line still ends with the arrow and the verdict.

A test should feed `analyse` synthetic signals, since a JACK server adds nothing to the arithmetic. The cases worth pinning down are a dry sine, the same sine with an offset of 0.05, the sine with a 2 percent gap, white noise, a bare constant, and a hard-clipped sine. Only the last should satisfy the condition for processed. The dry sine and the offset one should read DRY, the gap and the noise should read NOISE, and the constant should read SILENCE. The clipped sine also guards the bound on the harmonics, because it has to pass even with a sizeable noise share.

@@ -1,12 +1,14 @@
 // A small JACK client that plays a sine into a client's input ports, records what comes out of its first output
-// port in the same process cycles, and tells whether the recording is the sine processed: not silence, and not the
-// dry sine (a pure sine has no harmonics; a distortion pedal adds plenty).
+// port in the same process cycles, and tells whether the recording is the sine processed: not silence, not the dry
+// sine (a pure sine has no harmonics; a distortion pedal adds plenty), and not either of them with noise, dropouts or
+// a DC offset on top, which add power but no harmonics.
 //
 // Usage: ferrox_jack_signal_check "CLIENT NAME" SECONDS
 // Exit status 0 when the recording is processed, 1 when it is not, 2 on a usage or JACK error.
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,10 @@
     constexpr double minimumLevelDb = -40.0;
     constexpr double minimumHarmonicShareDb = -20.0;
 
+    /** Highest harmonic that is measured. Distortion has most of its power below it, and so few fits pick up too little
+        broadband noise to reach the minimum harmonic share. */
+    constexpr int highestHarmonic = 20;
+
     struct Session
     {
         jack_port_t* play = nullptr;
@@ -67,13 +73,33 @@
 
     double decibels (double power) { return 10.0 * std::log10 (std::max (power, 1.0e-30)); }
 
-    /** Mean power of the recording and the share of it that is not the sine's fundamental (least-squares fit of a
-        sine and cosine at the played frequency over a whole number of periods). */
+    /** Mean power of the recording without its DC offset, the offset itself, and two shares of that power: the sine's
+        harmonics up to the highest one measured, and the noise, which is all that is neither the fundamental nor one
+        of those harmonics (hum, dropouts and still higher harmonics included). */
     struct Analysis
     {
         double levelDb;
+        double offset;
         double harmonicShareDb;
+        double noiseShareDb;
     };
+
+    /** Mean power of the signal's component at a frequency (least-squares fit of a sine and cosine). The signal has to
+        span a whole number of the played sine's periods, so that its harmonics do not leak into one another. */
+    double powerAt (const std::vector<double>& signal, double frequency, double sampleRate)
+    {
+        double inPhase = 0.0, quadrature = 0.0;
+
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            const double angle = 2.0 * pi * frequency * static_cast<double> (i) / sampleRate;
+            inPhase += signal[i] * std::sin (angle);
+            quadrature += signal[i] * std::cos (angle);
+        }
+
+        const auto n = static_cast<double> (signal.size());
+        return 2.0 * (inPhase * inPhase + quadrature * quadrature) / (n * n);
+    }
 
     Analysis analyse (const std::vector<float>& signal, size_t start, double sampleRate)
     {
@@ -81,23 +107,47 @@
         const auto periods = std::floor (static_cast<double> (signal.size() - start) / samplesPerPeriod);
         const auto length = static_cast<size_t> (periods * samplesPerPeriod);
 
-        double total = 0.0, inPhase = 0.0, quadrature = 0.0;
+        const auto n = static_cast<double> (length);
+
+        double offset = 0.0;
+
+        for (size_t i = 0; i < length; ++i)
+            offset += signal[start + i];
+
+        offset /= n;
+
+        std::vector<double> steady (length);
+        double total = 0.0;
 
         for (size_t i = 0; i < length; ++i)
         {
-            const double x = signal[start + i];
-            const double angle = 2.0 * pi * sineFrequency * static_cast<double> (i) / sampleRate;
-            total += x * x;
-            inPhase += x * std::sin (angle);
-            quadrature += x * std::cos (angle);
+            steady[i] = signal[start + i] - offset;
+            total += steady[i] * steady[i];
         }
 
-        const auto n = static_cast<double> (length);
         const auto meanPower = total / n;
-        const auto fundamentalPower = 2.0 * (inPhase * inPhase + quadrature * quadrature) / (n * n);
-        const auto rest = std::max (meanPower - fundamentalPower, 0.0);
-
-        return { decibels (meanPower), decibels (rest / std::max (meanPower, 1.0e-30)) };
+        const auto fundamentalPower = powerAt (steady, sineFrequency, sampleRate);
+        double harmonicPower = 0.0;
+
+        for (int harmonic = 2; harmonic <= highestHarmonic && harmonic * sineFrequency < sampleRate / 2.0; ++harmonic)
+            harmonicPower += powerAt (steady, harmonic * sineFrequency, sampleRate);
+
+        const auto noisePower = std::max (meanPower - fundamentalPower - harmonicPower, 0.0);
+        const auto reference = std::max (meanPower, 1.0e-30);
+
+        return { decibels (meanPower), offset, decibels (harmonicPower / reference), decibels (noisePower / reference) };
+    }
+
+    /** Names what a recording is that does not count as processed. */
+    const char* describeFailure (const Analysis& result)
+    {
+        if (result.levelDb <= minimumLevelDb)
+            return "SILENCE";
+
+        if (result.noiseShareDb > minimumHarmonicShareDb)
+            return "NOISE (power beside the sine, but too few harmonics)";
+
+        return "DRY (no harmonics)";
     }
 
     bool connect (jack_client_t* client, const std::string& from, const std::string& to)
@@ -177,10 +227,11 @@
     const auto processed = result.levelDb > minimumLevelDb && result.harmonicShareDb > minimumHarmonicShareDb;
 
     std::printf ("played a %.0f Hz sine at %.1f dBFS into %s:in_1/in_2 for %.1f s at %.0f Hz; recorded %s:out_1: "
-                 "level %.1f dB (mean power re full scale), not-fundamental share %.1f dB -> %s\n",
+                 "level %.1f dB (mean power re full scale, without the DC offset of %+.4f), harmonic share %.1f dB, "
+                 "noise share %.1f dB -> %s\n",
                  sineFrequency, 20.0 * std::log10 (sineAmplitude), target.c_str(), seconds, sampleRate, target.c_str(),
-                 result.levelDb, result.harmonicShareDb,
-                 processed ? "processed" : (result.levelDb <= minimumLevelDb ? "SILENCE" : "DRY (no harmonics)"));
+                 result.levelDb, result.offset, result.harmonicShareDb, result.noiseShareDb,
+                 processed ? "processed" : describeFailure (result));
 
     return processed ? 0 : 1;
 }
